format_double lays out whole numbers and numbers with a fraction in separate branches, so the 16-digit limit for plain decimals is stated twice and the two could drift apart. Handle both as one layout with one limit, keeping the resulting text the same.

For a double that has digits before the decimal point, format_double picks between two branches. The first requires k >= 0 and point <= 16, then writes the digits, k zeros and ".0". The second requires point > 0 and point <= 16, then splits the digits at point. Both produce a plain decimal with the point after the first point digits, so the limit of 16 is written twice. If someone changed only one of them, whole and fractional numbers of the same magnitude would switch to the exponent form at different sizes.

The first branch differs only because a whole number has no digit to put after the point. If I pad digits with zeros to one more than point, the split in the second branch also handles whole numbers. The test k >= 0 means that point is at least the digit count, which is at least one, so point > 0 admits the same values. I considered keeping k and appending k + 1 zeros, but comparing digits.size() with the split position says directly when padding is needed. That leaves k without a use, and n is then needed only for the single-digit check in the exponent form, where digits.size() serves equally well.

For 1500, digits is 15 and point is 4. Today the first branch appends two zeros and ".0". With the padding, digits becomes 15000 and splits into 1500 and 0, which again gives 1500.0. For 1234.5, digits is 12345 and point is 4, so there is nothing to pad and both versions give 1234.5. Padding happens only inside this branch, so the exponent form still sees the original digits, and 1e16, with point 17, still comes out as 1e16.

Callers depend on the exact text, so the tests should pin down the boundaries: 0.0, a whole number whose digits exactly fill point, such as 123.0, then 1e15, which is the largest power of ten in plain form, and 1e16 just beyond it. A value with a fraction, such as 1234.5, covers the case without padding.

@@ -265,22 +265,17 @@
   // atoi copes with the explicit "+" and the leading zeros of an exponent such as +03.
   const int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
 
-  const int n = static_cast<int>(digits.size());
-  // For 1234.5 the scientific text is 1.2345e+03, so digits is 12345, n is 5, point is 4 and k is
-  // -1.
+  // For 1234.5 the scientific text is 1.2345e+03, so digits is 12345 and point is 4.
   const int point = exp10 + 1;  // digits before the decimal point
-  const int k = point - n;      // power of ten of the last digit
-  // Whole numbers: 1500 has digits 15, point 4 and k 2, giving 1500.0. 1e16 has point 17 and falls
-  // through to the exponent form.
-  if (k >= 0 && point <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (point > 0 && point <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(point));
+  // 1e16 has point 17 and falls through to the exponent form.
+  if (point > 0 && point <= 16) {
+    const auto whole = static_cast<std::size_t>(point);
+    // Whole numbers get zeros up to one digit past the point: 15 with point 4 becomes 15000 and
+    // splits into 1500 and 0. 12345 with point 4 splits into 1234 and 5 as it is.
+    if (digits.size() <= whole) digits.resize(whole + 1, '0');
+    out += digits.substr(0, whole);
     out.push_back('.');
-    // The point falls inside the digits: 12345 with point 4 splits into 1234 and 5.
-    out += digits.substr(static_cast<std::size_t>(point));
+    out += digits.substr(whole);
   } else if (point > -5 && point <= 0) {
     out += "0.";
     // 0.00012 has digits 12 and point -3, so three zeros come before them.
@@ -290,7 +285,7 @@
     out.push_back(digits[0]);
     // A single digit takes no decimal point: 1e16 stays 1e16, while digits 15 with point -6 give
     // 1.5e-7.
-    if (n > 1) {
+    if (digits.size() > 1) {
       out.push_back('.');
       out += digits.substr(1);
     }
